The status record 2 fuzz target handles one reply per input, against a cleared settings model and a new picture transfer. The engine polls repeatedly during a link, so the target never stores a data group over one that the window has not merged, and never runs a second capture status pass on a used table. Let one input carry a short run of replies, with model and transfer state kept between them and the window sometimes late in merging. Check that state after each reply and when the link ends. Inputs must stay independent of each other.

The target reads a single reply from the front of the input, unpacks it, and hands the results to two consumers. The settings model is a static `VARNO::CCamera` that is cleared just before the records are stored. The picture transfer is a local `CPictureTransfer`, built inside the `u.picturesChanged` branch and destroyed at its end. So nothing that one reply leaves behind can ever meet a second reply, and any input bytes left after the pass go unused.

That is a real gap, because both consumers are designed to hold state for the length of a link. The model documents that a data group record which is stored but not merged is not replaced by a newer one: the newer record is laid over it and its fields win. The loop here calls `MergeDataGroup` straight after every `StoreReceivedDataGroup`, so the record is merged again before another can arrive. The lay-over path, which depends most on untrusted field flags, is therefore never taken from this target.

The transfer has the same problem. Its capture status table lives as long as the object does, and the object here lives for exactly one `OnUpdateCaptureStatus` call. A second list of ids, or a pass over a table that already holds codes and flags from an earlier one, never occurs. A polling engine produces both as a matter of course.

I want one input to stand for one link. The body of the entry point becomes `HandleReply`, which takes the reader and a `LinkSession`. The session owns the link, the host and the transfer, and it refers to the static model. The entry point clears the model once, builds the session and calls `HandleReply` in a loop. Because the existing body keeps its indentation as a function, the per-reply checks on the unpacker need no rewriting.

The alternative is a leading count byte that says how many replies follow. I reject it because it would shift every field, and any stored input would then mean something else. With a do-while loop that continues while the reader has bytes, the first reply is read from the same offsets as today and its capture status records follow it. Only the leftover bytes gain a meaning. An empty input still runs one reply, because the reader returns 0 past its end.

The loop needs a limit. Each reply takes at least its mode byte, so it always terminates, but a long input of tiny replies would make a run slow. I set `kMaxReplies` to 4. That leaves room for a record to wait, for another to be laid over it, and for a later reply to be merged normally, while keeping a single run short.

The late window has to be chosen by the input, and I use bit 0x04 of the mode byte for it. The lower two bits probably decide whether the reported size is honest, so they should stay alone. When 0x04 is set, the records of that reply are stored and not merged. They then wait until a later reply brings the same record with the window up to date, or until the link ends. A stored input that happens to have this bit set will now defer its merges, which I accept, since those records are still merged at the end.

The byte comparison after a store needs care. It holds only when the new record replaced the old one, so I read `ReceivedDataGroupPending` before storing. If nothing was waiting, the comparison with `r.bytes` stays exactly as strict as now. If something was waiting, the result is a mixture of two records. I then check only that the returned size is still the full one, because predicting the mixture would mean copying the model's field layout into the target. In both cases the group must be pending after the store and no longer pending after the merge.

Take an input whose first reply has the mode bit clear and carries a DataGroup1 item, and whose second reply carries another. Today the first is stored, compared and merged, and the second is never looked at. With the loop, both are stored, compared in full and merged. If the first reply has 0x04 set instead, DataGroup1 is still pending when the second reply arrives. The second store is then the laid-over case: its size must be 22, and the merge that follows must clear the pending state.

CanSetInfo4 is stored today without any look at what the model kept. I add the same read-back that data groups have: full size and equal bytes. The model has no pending query for settable info, so the session remembers whether a stored one waits. It also remembers whether one was ever merged. Merging is what sets the received flag, so after each reply `VersionInForce` must be 4 if a merge has happened on this link and 0 otherwise. That also shows that a later reply without settable info does not lose it.

For the transfer, each pass must be judged by its own calls, so I empty `requested` and `cleared` before it. The check that each id is asked for once and in order then works unchanged for the second pass. I also put the host back to `kCommPolling`, because a pass may leave it in another state and every pass should begin from the state in which the host is created. For the first pass this changes nothing.

The check on cleared ids needs one adjustment. Today it looks in the current list, which is right for a new table. On a kept table, a later pass may legitimately act on an entry that an earlier pass read, and I do not want the target to forbid that without a documented promise. So the session collects every id that its replies have named, and a clear must hit one of those. For the first pass that yields the same set of ids as today. As an example, let the first reply name 5 and 70 and the second name 9. The first pass must request 5 and 70, the second only 9. A clear of 5 in the second pass is accepted, and a clear of 12 stops the run.

At the end of the input the window catches up: every pending data group is merged, and so is a waiting CanSetInfo4. Then `ClearCaptureStatusTable` runs and `PendingPictureCount` must be 0, which the table documents as the effect of clearing its codes. Draining also protects the next input. The model is static, and a record left pending could otherwise turn that input's first store into a lay-over. After `Clear` I check that no settable version is in force, so a leak between inputs is caught at its source.

Two seed shapes are worth having, though the target does not depend on them. One is a pair of replies with the same data group where the first has 0x04 set. The other is a pair of replies with different id lists, one of them reaching above 63. Beyond that, the only parts I rely on without having exercised them are the model's documented pending behaviour and the replacement of the id list by `SetPictureIdList`. Both should be confirmed by replaying whatever corpus exists.

@@ -4,6 +4,9 @@
 // targets, and hands on at most 127 picture ids. What it produces then goes
 // where the engine sends it: into the settings model's received records and,
 // ids above 63 included, into a capture status pass of the picture transfer.
+// One input is one link: a few replies follow each other, and the model and
+// the transfer keep what the earlier ones left. The window may be late, so
+// that a record is laid over one that still waits to be merged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,11 +83,49 @@
     ByteReader& in_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Replies of one link at most; what the input holds beyond them is not read.
+constexpr int kMaxReplies = 4;
+// Bit of a reply's mode byte: the window is late and merges none of its records.
+constexpr uint8_t kWindowLate = 0x04;
+constexpr int kDataGroups = 6;
+
+// What outlives a single reply while the link lasts.
+struct LinkSession {
+    LinkSession(ByteReader& in, VARNO::CCamera& model) : camera(model), link(in) {}
+
+    // The window's turn for one data group.
+    void MergeDataGroup(int number) {
+        camera.MergeDataGroup(number, nullptr);
+        KVX_FUZZ_CHECK(!camera.ReceivedDataGroupPending(number));
+    }
+    // The window's turn for CanSetInfo4, the newest version there is.
+    void MergeCanSetInfo4() {
+        camera.MergeCanSetInfo(4);
+        canSetWaiting = false;
+        canSetMerged = true;
+        KVX_FUZZ_CHECK(camera.VersionInForce() == 4);
+    }
+    void MergeAllWaiting() {
+        for (int number = 1; number <= kDataGroups; ++number) {
+            if (camera.ReceivedDataGroupPending(number)) MergeDataGroup(number);
+        }
+        if (canSetWaiting) MergeCanSetInfo4();
+    }
+
+    VARNO::CCamera& camera;
+    bool canSetWaiting = false;  // a CanSetInfo4 is stored and not merged yet
+    bool canSetMerged = false;   // one was merged on this link
+
+    CaptureStatusLink link;
+    kvx::fuzz::QuietTransferHost host{/*protocolMajor=*/4, /*extended=*/true};
+    CPictureTransfer transfer{
+        link, host, CReviewLauncher([](const std::vector<std::string>&) { return false; })};
+    std::vector<uint16_t> namedIds;  // picture ids of every reply so far
+};
+
+// Unpacks and checks one reply and hands its results on into the session.
+void HandleReply(ByteReader& in, LinkSession& session) {
     static GuardedBuffer record(kStatusRecord2Size);
-    ByteReader in(data, size);
     const uint8_t mode = in.U8();
     const size_t body = in.U16() % (kStatusRecord2Size + 1);
     // Most replies are honest about their size; the rest say anything.
@@ -127,38 +168,51 @@
     }
 
     // Where the engine hands the results.
-    // Built once: its value lists do not depend on what is stored.
-    static VARNO::CCamera camera;
-    camera.Clear();
+    VARNO::CCamera& camera = session.camera;
+    const bool windowLate = (mode & kWindowLate) != 0;
     for (const UnpackedRecord& r : u.records) {
         int number = 0;
         const size_t full = Info(r.id).size;
         if (IsDataGroup(r.id, number)) {
+            // Laid over a record that still waits; otherwise it replaces the last one.
+            const bool laidOver = camera.ReceivedDataGroupPending(number);
             camera.StoreReceivedDataGroup(number, r.bytes.data(), full);
+            KVX_FUZZ_CHECK(camera.ReceivedDataGroupPending(number));
             uint8_t back[VARNO::kMaxDataGroupSize] = {};
             KVX_FUZZ_CHECK(camera.ReceivedDataGroup(number, back, sizeof back) == full);
-            KVX_FUZZ_CHECK(std::memcmp(back, r.bytes.data(), full) == 0);
-            camera.MergeDataGroup(number, nullptr);
+            if (!laidOver) KVX_FUZZ_CHECK(std::memcmp(back, r.bytes.data(), full) == 0);
+            if (!windowLate) session.MergeDataGroup(number);
         } else {
             camera.StoreReceivedCanSetInfo(number, r.bytes.data(), full);
-            camera.MergeCanSetInfo(number);
-        }
-    }
+            uint8_t back[kLargestRecord] = {};
+            KVX_FUZZ_CHECK(camera.ReceivedCanSetInfo(number, back, sizeof back) == full);
+            KVX_FUZZ_CHECK(std::memcmp(back, r.bytes.data(), full) == 0);
+            session.canSetWaiting = true;
+            if (!windowLate) session.MergeCanSetInfo4();
+        }
+    }
+    // Once merged, the settable info stays in force through later replies.
+    KVX_FUZZ_CHECK(camera.VersionInForce() == (session.canSetMerged ? 4 : 0));
 
     if (u.picturesChanged) {
-        CaptureStatusLink link(in);
-        kvx::fuzz::QuietTransferHost host(/*protocolMajor=*/4, /*extended=*/true);
-        CPictureTransfer transfer(
-            link, host, CReviewLauncher([](const std::vector<std::string>&) { return false; }));
+        CaptureStatusLink& link = session.link;
+        CPictureTransfer& transfer = session.transfer;
+        // Each pass is judged by its own calls and starts from the same state.
+        link.requested.clear();
+        link.cleared.clear();
+        session.host.SetCommStateIfRunning(kCommPolling);
+        session.namedIds.insert(session.namedIds.end(), u.pictureIds.begin(), u.pictureIds.end());
         transfer.SetPictureIdList(u.pictureIds.data(), static_cast<int>(u.pictureIds.size()));
         transfer.OnUpdateCaptureStatus();
         // Every id of the list is asked for once, in order, above 63 as well.
         KVX_FUZZ_CHECK(link.requested.size() == u.pictureIds.size());
         for (size_t i = 0; i < u.pictureIds.size(); ++i)
             KVX_FUZZ_CHECK(link.requested[i] == u.pictureIds[i]);
+        // A later pass may act on what an earlier one read, but never on an id
+        // that no reply of this link has named.
         for (int32_t id : link.cleared)
-            KVX_FUZZ_CHECK(std::find(u.pictureIds.begin(), u.pictureIds.end(), id) !=
-                           u.pictureIds.end());
+            KVX_FUZZ_CHECK(std::find(session.namedIds.begin(), session.namedIds.end(), id) !=
+                           session.namedIds.end());
         const int pending = transfer.PendingPictureCount();
         KVX_FUZZ_CHECK(pending >= 0 && pending <= CCaptureStatusTable::kEntries);
         for (uint16_t id : u.pictureIds) {
@@ -168,5 +222,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    // Built once: its value lists do not depend on what is stored.
+    static VARNO::CCamera camera;
+    camera.Clear();
+    KVX_FUZZ_CHECK(camera.VersionInForce() == 0);
+
+    LinkSession session(in, camera);
+    int replies = 0;
+    do {
+        HandleReply(in, session);
+    } while (++replies < kMaxReplies && !in.Empty());
+
+    // The link ends: the window catches up, which also leaves nothing waiting
+    // for the next input, and a cleared table has no picture pending.
+    session.MergeAllWaiting();
+    session.transfer.ClearCaptureStatusTable();
+    KVX_FUZZ_CHECK(session.transfer.PendingPictureCount() == 0);
     return 0;
 }
